The background motion test that compares `bg_offset` with 64-bit arithmetic is named for every wrap, yet its ticks come only from the first few 32-bit crossings of each speed, plus zero and the ends of the int range. A product keeps wrapping all the way along the range, so most crossings are never checked, and a fault at one of them would go unnoticed. The test should cover each crossing for all three speeds on both sides of zero, and pin how the offset steps there, including where the tick counter itself wraps. All present checks must stay.

The wide-arithmetic test is called `MatchesWideArithmeticAroundEveryWrap`, but its `centres` array holds twelve fixed values. Three are 2^31 divided by 14, 21 and 28, three are 2^32 divided by the same speeds, three are the negative counterparts of 2^31, and the rest are 0, `INT_MAX` and `INT_MIN`. Its comment is honest about this, since it speaks of 2^31 or 2^32 only. The name promises more than the array delivers.

The cause is that the array treats the wrap as something that happens once or twice per speed. The tick runs over the whole int range, so the exact product runs from -speed x 2^31 up to almost speed x 2^31. Its low 32 bits, read as signed, change sign at each multiple of 2^31 on the way. For a 28 px line that means 27 multiples strictly between zero and the positive end, and as many on the negative side.

The largest interior centre today is 2^32 / 14, which is 306783378. From 41 ticks above it, nothing is compared until the window just below `INT_MAX`. On the negative side the furthest interior centre is -2^31 / 14, or -153391689, and the next window is the one at `INT_MIN`. Some centres of one speed happen to be crossings of another, because 14 is half of 28, but that only fills in a few more multiples.

The checks at the two ends do catch many careless reductions, such as one that subtracts 2^32 a single time. I don't want to overstate the gap, but a fault confined to a crossing in between would pass. Since the test exists to examine wraps, it should go to where they are and not rely on the ends to stand in for them.

Typing more quotients into the array is the obvious alternative, but there are 129 centres if each speed takes its multiples from -speed to speed, and nobody would review such a list. I prefer to compute them. A small helper, `first_tick_at`, returns the first tick whose exact product is at least k x 2^31, and the centres go into a `std::vector`, which needs its own include. Sweeping every int is the other extreme, and it would mean over four billion ticks for each line.

The rounding in that helper needs care. Integer division rounds toward zero, so for a negative target the quotient is already the first tick at or past it, while for a positive target it may be one short. The helper multiplies back and adds one only when the product is still below the target. For k = 7 and speed 14 the division is exact, giving 1073741824, and no correction is applied.

Rounding up moves some positive centres one tick later than the present quotients, and the centre for the top end becomes 2^31 instead of `INT_MAX`. With the window left at 40 ticks, the lowest tick of such a window would drop out. I therefore widen the window to 41 on each side, which keeps every tick compared today. The existing range test inside the loop still discards ticks that don't fit in an int, including the 2^31 centre itself.

The count check has to follow. Its present floor is 12 x 60 x 15, or 10800, which would be far too loose for the larger set. Of the 129 centres, 123 lie inside the range and have full windows of 83 ticks. At `INT_MIN` a window keeps 42 ticks and at 2^31 it keeps 41, so the two ends together make one full window per speed. The exact total is 126 x 83 x 15, or 156870, and I can assert equality, so a centre that goes missing fails the test.

Agreement with `reference_offset` is one kind of evidence, but both sides could share a misunderstanding, so I also want a property derived independently. Since 2^31 mod 680 is 128, the tick before an odd multiple gives an offset between 128 - speed and 127, and the next tick lands at or just above -128. The change is therefore the speed minus 256. At an even multiple the value passes through zero, and the change is exactly the speed. Both sides are inside the drawn window of -145 to 499, so a wrap shifts the line but never hides it.

That property also ties in the tick counter. Taking the second tick from `bg_next_tick` lets k run up to the speed itself, where the step goes from `INT_MAX` to `INT_MIN`. For line 1 the offsets are 107 and -128, a change of -235, which is 21 - 256. The lowest multiple is left out of this check because there is no tick before `INT_MIN`.

I also want a few later crossings in the table of worked cases, where a reader can follow them without the helper. For line 2, tick 230087533 gives an exact product of 6442450924, which is 20 below 3 x 2^31, so the expected offset is 108. At the next tick the product is 8 above it and the offset is -120. The table today stops at the first crossing, with 112 and -116, so neither of these ticks appears there, and neither falls in a window of the present wide comparison. The new centres include 230087534, so both are compared there too.

The speed formula now serves three places, so I move it into `reference_speed` and let `reference_offset` call it; the reference arithmetic itself is otherwise unchanged. The expected values follow from the documented rule for `bg_offset`: speed 14, 21 or 28 by line, a two's-complement product, and a remainder with the sign of the product. No behaviour of the program changes, and the extra work is small, at 156870 comparisons plus one short loop over the crossings.

@@ -6,13 +6,25 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Pixels per tick: 14, 21, 28 repeating by line.
+int reference_speed(int line) { return 14 + 7 * (line % 3); }
+
+// The first tick whose exact product with `speed` is at least k x 2^31. The
+// division rounds toward 0, which is already upward for a negative k.
+int64_t first_tick_at(int k, int speed) {
+    int64_t target = k * 2147483648LL;
+    int64_t tick = target / speed;
+    return tick * speed < target ? tick + 1 : tick;
+}
 
 // Reference: the exact product in 64 bits, reduced to the two's-complement
 // 32-bit value it wraps to, then the remainder with the sign of that value.
 int reference_offset(int line, int tick) {
-    int64_t speed = 14 + 7 * (line % 3);
+    int64_t speed = reference_speed(line);
     int64_t product = speed * static_cast<int64_t>(tick);
     int64_t low = ((product % 4294967296LL) + 4294967296LL) % 4294967296LL;  // 0 .. 2^32-1
     int64_t wrapped = low >= 2147483648LL ? low - 4294967296LL : low;
@@ -52,6 +64,16 @@
         // 2^31 / 28 = 76695844 + 16/28: the product for line 2 crosses 2^31 between
         // ticks 76695844 (2147483632, mod 680 = 112) and 76695845 (2147483660 -> -2147483636).
         {2, 76695844, 112, true}, {2, 76695845, -116, true},
+        // Line 2 at 2^32: 4 short of it, then 24 past it.
+        {2, 153391689, -4, true}, {2, 153391690, 24, true},
+        // Line 2 at 3 x 2^31: 20 short of it (128 - 20), then 8 past it (-128 + 8).
+        {2, 230087533, 108, true}, {2, 230087534, -120, true},
+        // Line 1 at 19 x 2^31: 17 short of it, then 4 past it.
+        {1, 1942961395, 111, true}, {1, 1942961396, -124, true},
+        // Line 0 at 7 x 2^31: 14 short of it, then exactly on it.
+        {0, 1073741823, 114, true}, {0, 1073741824, -128, true},
+        // Line 0 at -13 x 2^31: 2 short of it, then 12 past it.
+        {0, -1994091959, 126, true}, {0, -1994091958, -116, true},
     };
     for (const offset_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << " tick " << c.tick);
@@ -62,16 +84,16 @@
 }
 
 TEST(BgMotion, MatchesWideArithmeticAroundEveryWrap) {
-    // Ticks where one of the three products crosses 2^31 or 2^32, and the ends
-    // of the int range, each with neighbours on both sides.
-    const int64_t centres[] = {0,
-                               2147483648LL / 14, 2147483648LL / 21, 2147483648LL / 28,
-                               4294967296LL / 14, 4294967296LL / 21, 4294967296LL / 28,
-                               -2147483648LL / 14, -2147483648LL / 21, -2147483648LL / 28,
-                               INT_MAX, INT_MIN};
+    // Ticks where one of the three products reaches a multiple of 2^31, from
+    // INT_MIN to one past INT_MAX, each with neighbours on both sides.
+    std::vector<int64_t> centres;
+    for (int line = 0; line < 3; ++line) {
+        int speed = reference_speed(line);
+        for (int k = -speed; k <= speed; ++k) centres.push_back(first_tick_at(k, speed));
+    }
     int checked = 0;
     for (int64_t centre : centres) {
-        for (int64_t d = -40; d <= 40; ++d) {
+        for (int64_t d = -41; d <= 41; ++d) {
             int64_t t = centre + d;
             if (t > INT_MAX || t < INT_MIN) continue;
             for (int line = 0; line < 15; ++line) {
@@ -84,7 +106,33 @@
             }
         }
     }
-    EXPECT_GT(checked, 12 * 60 * 15);
+    // 27 + 41 + 55 centres inside the range have all 83 ticks; for each speed the
+    // two ends keep 42 and 41 ticks, one more window between them.
+    EXPECT_EQ(checked, 126 * 83 * 15);
+}
+
+TEST(BgMotion, StepAtEveryWrap) {
+    // 2^31 mod 680 = 128. Across an odd multiple of 2^31 the signed product falls
+    // from just under 2^31 to -2^31 or just over, so the offset goes from just under
+    // 128 to about -128: the usual step less 256. Across an even multiple the signed
+    // product passes 0 and the step is the speed. The last k is the tick counter's
+    // own wrap, from INT_MAX to INT_MIN.
+    for (int line = 0; line < 3; ++line) {
+        int speed = reference_speed(line);
+        for (int k = 1 - speed; k <= speed; ++k) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " multiple " << k);
+            int before = static_cast<int>(first_tick_at(k, speed) - 1);
+            int from = bg_offset(line, before);
+            int to = bg_offset(line, bg_next_tick(before));
+            bool odd = k % 2 != 0;
+            EXPECT_GE(from, odd ? 128 - speed : -speed);
+            EXPECT_LE(from, odd ? 127 : -1);
+            EXPECT_EQ(to - from, odd ? speed - 256 : speed);
+            // The line is drawn on both sides of the wrap.
+            EXPECT_EQ(bg_visible(from), 1);
+            EXPECT_EQ(bg_visible(to), 1);
+        }
+    }
 }
 
 TEST(BgMotion, VisibilityBoundsAndCycle) {
